The picker tests barely check which parameter a choice hands back. Return in the search field is tried with a single match only, Return in the list is tried only while it is unfiltered, and a mouse click on a row is not tried at all. The recorded callback keeps just the id. A picker that returned the wrong row from a filtered list would still pass. The tests should show that the chosen row's complete parameter comes back, once, for a click and for Return in either place. They should also cover an unknown preselection, an empty parameter list and parameters that share a name.

The picker exists to hand one parameter back to the route row that opened it, so the most important result is which parameter arrives in `onChoose`. The present choice test asks that question twice. The "search return" case types "rate" and presses Return, and the "list return" case calls `returnKeyPressed(3)` on the unfiltered list. Both cases pass for pickers that are plainly wrong, and that is the weakness I want to remove.

Take the search case first. The existing comment says that only "lfo-rate" contains the typed text, so the list has a single row. If Return in the search field always took the first listed row and ignored the selection, this case would still record "lfo-rate". Typing "flt" leaves two rows, and pressing Down before Return selects the second one. The correct result is then "flt-res", while a picker that takes the first row gives "flt-cutoff".

The list case has a similar blind spot. Row 3 of the unfiltered list is also the fourth parameter of the catalog, so a listed row and a catalog index are the same number. A picker that used the row directly as a catalog index would record "flt-res" and pass. With "cut" typed, row 1 is "hp", but the second parameter of the catalog is "flt-cutoff". Calling `returnKeyPressed(1)` in that state separates the two interpretations.

The third way to choose is a click on a row, which the picker's interface names beside Return in the list and in the search field. The present choice test has no click among its cases. I want a real press and release through `SyntheticInput`, as the LEARN CONTROL test already does for its button. Calling `listBoxItemClicked` directly would need a hand-made `juce::MouseEvent`, and it would skip the list box that turns a pointer position into a row.

For the position I ask the list box itself. `getRowPosition` gives the row's bounds relative to the list box, and `getLocalPoint` on the shown call-out converts their centre to the window coordinates that `SyntheticInput` expects. This avoids writing the picker's layout into the test. The row has to be in view, so the click cases use row 1, which lies near the top of the list. The helper then runs the posted messages, so it behaves like `key()` and `type()`.

The recording is too thin as well. The lambda in `open()` keeps only `parameter.parameterId`, although the callback receives a `HostedModulationParameterInfo` with a name and a value too. If the picker passed on the right id with an empty name or a zero value, no test would notice. I therefore store the whole struct in `Calls::chosen`. The checks that use `calls.chosen.empty()` mean the same with the new element type.

The struct declares no comparison operator, and adding one to the production header just for a test would be the wrong place. A small gmock matcher that combines a `Field` for each of the three members does the job, and it keeps the `ElementsAre` form. That form also requires exactly one recorded choice, so the check becomes stricter and nothing is given up.

I turn the choice test into a table whose entries hold a preselection, a text to type, an action and the expected parameter. The alternative is to extend the `if` on the `how` string, but with seven or more cases that branch becomes hard to follow, whereas a `std::function` for the action keeps each case on a line or two. Both old cases stay in the table with the same input and the same expected id. The preselection allows two more cases: Return straight after opening on "hp" hands back "hp", and Down from "lfo-rate" followed by Return hands back "flt-res".

The timing check for Return in the list has to survive this. Today no messages run between `returnKeyPressed` and the check, so the callback must arrive within the call. The list cases in the table still call the picker directly and are checked immediately afterwards, so that guarantee stays pinned. The search and click cases run messages in their helpers, because the search field posts its Return.

I also check again after the call-out has gone. Currently the recorded choice is compared before `waitUntilNoCallout()`, so a second callback sent during closing would go unnoticed. Requiring one choice and no learn call after the close covers that. I do not try to assert that the call-out has already disappeared when the callback runs. `closeEnclosingCallout` closes asynchronously, so the box is probably still on screen at that moment, and such a check would test JUCE's message order instead of the picker.

The filter test compares ids from `getVisibleParameters()` and the selected id, but the list box asks its model for other things: `getNumRows()` and `getNameForRow()`. If these ignored the filter, the user would see rows that do not match what a choice returns. Inside the existing loop I compare the row count with the visible parameters and each row's name with the parameter in that place. For "nothing" this means zero rows and no names to compare.

Three catalogs or preselections deserve tests of their own. A route can probably name a parameter that its child no longer offers, so `open("gone")` should start on "osc-level", and with "flt" typed it should select and return "flt-cutoff". An empty parameter list should show no rows and have no selection, and Return should leave the call-out open without a callback. For this last test the second argument of `open()` supplies the empty list.

The third is a catalog with two parameters both called "Rate". Filtering by the name leaves both "lfo1-rate" and "lfo2-rate", and a click on the second must return "lfo2-rate" with its value of 0.9. A picker that looked the parameter up again by its name would return the first one with 0.1. Another parameter stands between the two in the catalog, so the rows left by the filter are again not the catalog indices.

Finally, the tests for Escape and LEARN CONTROL both act on a freshly opened picker, where nothing has been typed or moved. The more telling situation is a user who has already searched and moved the selection and then backs out or chooses to learn. I type "flt" and press Down in both tests before the closing action. Neither may report the selected parameter, and the LEARN CONTROL test repeats its counts after the call-out is gone.

I deliberately leave one behaviour without a check, namely what happens to a selection moved with the arrow keys when the search text changes afterwards. The interface does not state a rule for it, so an expectation there would be a guess. The rest follows from the documented ways to choose and from the filter behaviour that the tests already rely on. The production code needs no change.

@@ -1,5 +1,6 @@
 // The hosted parameter picker in its call-out: its filter, the preselected parameter coming back, the keys
-// it takes from the search field and the ones it passes on, and how a choice, LEARN CONTROL and Escape
+// it takes from the search field and the ones it passes on, which parameter each way of choosing hands
+// back (a click, Return in the list or in the search field), and how a choice, LEARN CONTROL and Escape
 // close the call-out (the callback after the close, never for Escape).
 #include "editor/harness/ComponentSearch.h"
 #include "editor/harness/SyntheticInput.h"
@@ -14,21 +15,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace velkora;
 using namespace velkora::editortest;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::FloatEq;
 
 namespace
 {
 // Each test opens the picker through open(), drives it with synthetic keys and clicks or direct
 // calls, then reads back its rows, its selection and the recorded callbacks. The callbacks write
-// into calls, and open() leaves the picker in shown, which search(), visibleIds() and selectedId()
-// dereference, so a test has to open before it uses them. key() and type() run the posted messages
-// before they return, so the checks after them see the filter already applied. The parameter list
+// into calls, and open() leaves the picker in shown, which search(), clickRow(), visibleIds() and
+// selectedId() dereference, so a test has to open before it uses them. key(), type() and clickRow()
+// run the posted messages before they return, so the checks after them see the filter already applied
+// and the callbacks already recorded. The parameter list
 // covers matches by name, matches by id and one entry whose name is empty.
 std::vector<HostedModulationParameterInfo> synthParameters()
 {
@@ -36,9 +42,18 @@
             {"flt-res", "Resonance", 0.0f}, {"hp", "Highpass cut", 0.0f}, {"x-7", "", 0.0f}};
 }
 
+// Matches a parameter with the same id, name and value: a choice hands back all three.
+auto isParameter(const HostedModulationParameterInfo& expected)
+{
+    return AllOf(Field(&HostedModulationParameterInfo::parameterId, expected.parameterId),
+                 Field(&HostedModulationParameterInfo::name, expected.name),
+                 Field(&HostedModulationParameterInfo::value, FloatEq(expected.value)));
+}
+
 struct Calls
 {
-    std::vector<juce::String> chosen;
+    // Copies, since the picker and its parameters go away with the call-out.
+    std::vector<HostedModulationParameterInfo> chosen;
     int learns = 0;
 };
 
@@ -62,8 +77,7 @@
     {
         auto created = std::make_unique<HostedParameterPicker>(
             lookAndFeel, 1, std::move(parameters), std::move(preselected),
-            [this](const HostedModulationParameterInfo& parameter)
-{ calls.chosen.push_back(parameter.parameterId); },
+            [this](const HostedModulationParameterInfo& parameter) { calls.chosen.push_back(parameter); },
             [this] { ++calls.learns; });
         // Taken before the move below, which leaves the unique_ptr empty; the focus request still
         // needs the address.
@@ -96,6 +110,16 @@
         // The second argument makes the field send its change message; without it the text would
         // change but the filter would not hear of it.
         search().setText(text, true);
+        runMessageLoopUntilPostedMarkerRuns();
+    }
+    // A left click on the middle of a listed row, which has to be in view.
+    void clickRow(int row)
+    {
+        auto& list = *findOfType<juce::ListBox>(*shown);
+        auto& box = *findShownCallout();
+        // The list box knows where its rows are; the input wants the place in the call-out's window.
+        const auto position = box.getLocalPoint(&list, list.getRowPosition(row, true).getCentre());
+        SyntheticInput(box).click(position);
         runMessageLoopUntilPostedMarkerRuns();
     }
     std::vector<std::string> visibleIds()
@@ -175,6 +199,12 @@
         SCOPED_TRACE(each.text);
         type(each.text);
         EXPECT_EQ(visibleIds(), each.ids);
+        // What the list box asks its model for follows the filter too: as many rows, each with the
+        // name of the parameter in that place.
+        const auto visible = shown->getVisibleParameters();
+        ASSERT_EQ(shown->getNumRows(), static_cast<int>(visible.size()));
+        for (int row = 0; row < shown->getNumRows(); ++row)
+            EXPECT_EQ(shown->getNameForRow(row), visible[static_cast<std::size_t>(row)].name);
         EXPECT_EQ(selectedId(), each.selected);
     }
 
@@ -226,9 +256,43 @@
     EXPECT_EQ(visibleIds(), (std::vector<std::string>{"x-7"}));
 }
 
+TEST_F(PickerFixture, APreselectionTheListLacksFallsBackToTheFirstRow)
+{
+    ASSERT_NE(open("gone"), nullptr);
+    EXPECT_EQ(visibleIds().size(), synthParameters().size());
+    EXPECT_EQ(selectedId(), "osc-level");
+    // The first row of a filtered list as well, and Return takes it.
+    type("flt");
+    EXPECT_EQ(selectedId(), "flt-cutoff");
+    key(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_THAT(calls.chosen, ElementsAre(isParameter({"flt-cutoff", "CUTOFF", 0.2f})));
+    EXPECT_TRUE(waitUntilNoCallout());
+}
+
+TEST_F(PickerFixture, AnEmptyParameterListOffersNothingToChoose)
+{
+    ASSERT_NE(open({}, {}), nullptr);
+    EXPECT_EQ(shown->getNumRows(), 0);
+    EXPECT_TRUE(visibleIds().empty());
+    EXPECT_EQ(selectedId(), "-");
+    // Return has no row to take, before a search and after one, and leaves the picker open.
+    key(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_NE(findShownCallout(), nullptr);
+    type("flt");
+    EXPECT_TRUE(visibleIds().empty());
+    key(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_NE(findShownCallout(), nullptr);
+    EXPECT_TRUE(calls.chosen.empty());
+    EXPECT_EQ(calls.learns, 0);
+}
+
 TEST_F(PickerFixture, EscapeClosesTheCalloutWithoutACallback)
 {
     ASSERT_NE(open(), nullptr);
+    // A search and a moved selection are dropped with the picker, not taken as a choice.
+    type("flt");
+    key(juce::KeyPress(juce::KeyPress::downKey));
+    EXPECT_EQ(selectedId(), "flt-res");
     EXPECT_TRUE(key(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_TRUE(waitUntilNoCallout());
     EXPECT_TRUE(calls.chosen.empty());
@@ -240,34 +304,62 @@
     struct Case
     {
         const char* how;
-        juce::String expected;
-    };
-    for (const auto& each : {Case{"search return", "lfo-rate"}, Case{"list return", "flt-res"}})
+        const char* preselected;
+        const char* text;
+        std::function<void()> choose;
+        HostedModulationParameterInfo expected;
+    };
+    const auto pressReturn = [this] { key(juce::KeyPress(juce::KeyPress::returnKey)); };
+    const auto pressDownAndReturn = [this]
+    {
+        key(juce::KeyPress(juce::KeyPress::downKey));
+        key(juce::KeyPress(juce::KeyPress::returnKey));
+    };
+    // With a filter, a row is a place among the parameters it leaves, not in the whole list: row 1 is
+    // "flt-cutoff" unfiltered, "hp" with "cut" and "flt-res" with "flt".
+    const Case cases[] = {
+        // Only "lfo-rate" contains this text, so Return has a single row to choose.
+        {"search return", "", "rate", pressReturn, {"lfo-rate", "Rate", 0.1f}},
+        {"search return on the preselection", "hp", "", pressReturn, {"hp", "Highpass cut", 0.0f}},
+        {"search return after down", "", "flt", pressDownAndReturn, {"flt-res", "Resonance", 0.0f}},
+        {"search return after down from the preselection", "lfo-rate", "", pressDownAndReturn,
+         {"flt-res", "Resonance", 0.0f}},
+        // The list is unfiltered here: row 3 is the fourth parameter, "flt-res".
+        {"list return", "", "", [this] { shown->returnKeyPressed(3); }, {"flt-res", "Resonance", 0.0f}},
+        {"list return, filtered", "", "cut", [this] { shown->returnKeyPressed(1); },
+         {"hp", "Highpass cut", 0.0f}},
+        {"click", "", "", [this] { clickRow(1); }, {"flt-cutoff", "CUTOFF", 0.2f}},
+        {"click, filtered", "", "flt", [this] { clickRow(1); }, {"flt-res", "Resonance", 0.0f}},
+    };
+    for (const auto& each : cases)
     {
         SCOPED_TRACE(each.how);
-        // Both cases share the fixture, so the choice recorded by the first must not count for the
-        // second.
+        // The cases share the fixture, so the choice recorded by one must not count for the next.
         calls = {};
-        auto* picker = open();
-        ASSERT_NE(picker, nullptr);
-        if (juce::String(each.how) == "search return")
-        {
-            // Only "lfo-rate" contains this text, so Return has a single row to choose.
-            type("rate");
-            key(juce::KeyPress(juce::KeyPress::returnKey));
-        }
-        else
-        {
-            // The list is unfiltered here: row 3 is the fourth parameter, "flt-res".
-            picker->returnKeyPressed(3);
-        }
-        // In the list case no messages run between the call and this check, so the callback has to
-        // arrive within returnKeyPressed itself.
-        EXPECT_THAT(calls.chosen, ElementsAre(each.expected));
+        ASSERT_NE(open(each.preselected), nullptr);
+        type(each.text);
+        each.choose();
+        // In the list return cases no messages run between the call and this check, so the callback
+        // has to arrive within returnKeyPressed itself.
+        EXPECT_THAT(calls.chosen, ElementsAre(isParameter(each.expected)));
         // The next case opens a new picker, and open() takes whichever call-out it finds, so the
         // old one must be gone first.
         EXPECT_TRUE(waitUntilNoCallout());
-    }
+        // Closing brings no second callback.
+        EXPECT_EQ(calls.chosen.size(), 1u);
+        EXPECT_EQ(calls.learns, 0);
+    }
+}
+
+TEST_F(PickerFixture, ParametersOfOneNameAreToldApartByTheirRow)
+{
+    ASSERT_NE(open({}, {{"lfo1-rate", "Rate", 0.1f}, {"osc-level", "Level", 0.5f}, {"lfo2-rate", "Rate", 0.9f}}),
+              nullptr);
+    type("Rate");
+    EXPECT_EQ(visibleIds(), (std::vector<std::string>{"lfo1-rate", "lfo2-rate"}));
+    clickRow(1);
+    EXPECT_THAT(calls.chosen, ElementsAre(isParameter({"lfo2-rate", "Rate", 0.9f})));
+    EXPECT_TRUE(waitUntilNoCallout());
 }
 
 TEST_F(PickerFixture, LearnControlClosesTheCalloutAndCallsTheLearnCallbackOnly)
@@ -275,9 +367,16 @@
     auto* picker = open();
     ASSERT_NE(picker, nullptr);
     auto& learn = *findById<juce::Button>(*picker, "hosted-modulation-parameter-learn");
+    // The parameter selected by now is not chosen along with it.
+    type("flt");
+    key(juce::KeyPress(juce::KeyPress::downKey));
+    EXPECT_EQ(selectedId(), "flt-res");
     SyntheticInput input(*findShownCallout());
     input.click(centreInWindow(learn));
     EXPECT_EQ(calls.learns, 1);
     EXPECT_TRUE(calls.chosen.empty());
     EXPECT_TRUE(waitUntilNoCallout());
-}
+    // Nor does closing bring a choice or a second learn callback.
+    EXPECT_EQ(calls.learns, 1);
+    EXPECT_TRUE(calls.chosen.empty());
+}
